Two of the instance tests start a reader under a special environment and put the variables back by hand. The runtime folder test and the save-at-exit test each do this differently, and neither does it fully. A TMPDIR or LD_PRELOAD that was set before the tests ran is gone afterwards, so whatever runs next in the same program works under a different environment. Please have both tests change the environment for the one start only and leave it exactly as they found it. The readers must still get the same variables, and every check must stay.

Both tests follow the same idea: change some environment variables, call start(), then undo the change. The undoing is written out twice, in two styles. The runtime folder test saves XDG_RUNTIME_DIR in a local string and sets it again, but simply unsets TMPDIR. The startFaulty lambda unsets five names in a loop and handles ASAN_OPTIONS in a separate branch, depending on whether the saved string is empty.

The cause of the trouble is that unsetting a variable only restores the environment if the variable was unset before. That is assumed for TMPDIR, LD_PRELOAD and the VW_FAULT_ names, and nothing checks it. TMPDIR matters most, because the fixture builds each test's home folder from fs::temp_directory_path(), and so does the helper that captures command output. If TMPDIR is lost in one test, later tests in the same process put their files somewhere else.

Take TMPDIR=/var/tmp/work at the start of the run. Under the present lines, the first case sets TMPDIR to the test's own tmp folder, starts the reader and then unsets it. From there on fs::temp_directory_path() falls back to /tmp. Under the new lines the reader gets the same tmp folder, but /var/tmp/work is back as soon as the start returns. If TMPDIR was unset to begin with, both versions leave it unset.

The test support header already has ScopedEnv, which remembers whether a variable was set, sets a new value, and restores or unsets it in its destructor. I build on that and do not write a third way of saving values. Using ScopedEnv objects directly in each test would work, but it needs an extra block around each start with the pid declared outside it, and six named objects in startFaulty. A small fixture method, startWith, takes the variables, holds the ScopedEnv objects while start() runs and returns the pid. Each test then only states what its reader should see.

One case does not fit ScopedEnv directly: the runtime folder test needs XDG_RUNTIME_DIR to be absent, and ScopedEnv can only set a value. An empty value is not safely the same thing, since a program may treat an empty variable differently from a missing one. So the value in the list is a std::optional. For std::nullopt, startWith first creates the ScopedEnv, which records the old value, and then calls unsetenv. The destructor still restores the recorded value, so the separate runtime string is no longer needed.

ScopedEnv deletes its copy constructor and therefore has no move constructor either, so a std::vector cannot hold it through emplace_back. A std::list constructs each element in place and never moves it, which is enough here. The order in which the elements are destroyed does not matter, because each name occurs once per call. ScopedEnv keeps the name as a bare pointer, which is safe because the names are string literals. The return value of start() is computed before the list is destroyed, so the process is spawned while the variables are still in place.

For the faulty starts the reader's environment stays the same. With ASAN_OPTIONS=detect_leaks=0, the reader gets detect_leaks=0:verify_asan_link_order=0 both before and after, and the test process returns to detect_leaks=0. With ASAN_OPTIONS unset, the reader gets :verify_asan_link_order=0 and the variable is unset again afterwards. The one small difference is a variable that was set but empty: the present branch unsets it, while the new code puts the empty value back. The asan string itself is still needed to build the longer value.

No expectation changes. The runtime folder test still looks for the same log texts and for an empty folder, which already pins that the reader saw TMPDIR and no XDG_RUNTIME_DIR. The faulty starts remain pinned by the save test's own checks. The new code needs the list, optional and utility headers, and the nested braces should be confirmed by a build with the project's usual compilers.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "tests/e2e/desktop.h"
 
@@ -46,6 +49,18 @@
             sleepMs(100);
         }
         return {};
+    }
+
+    // Starts a reader with `variables` set for it alone (unset where there is no value); the
+    // environment of the tests is put back as it was.
+    using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+    pid_t startWith(const Variables& variables) {
+        std::list<ScopedEnv> held; // a list, because a ScopedEnv cannot be moved
+        for (const auto& [name, value] : variables) {
+            held.emplace_back(name, value.value_or(""));
+            if (!value) ::unsetenv(name);
+        }
+        return start();
     }
 
     // A start that must end with 0 at once, because a reader is running.
@@ -176,15 +191,10 @@
         {::getuid() + 4321, fs::perms::owner_all, "belongs to another user"},
         {::getuid(), fs::perms::owner_all | fs::perms::others_all, "is open to other users"},
     };
-    std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     for (const Case& c : cases) {
         ASSERT_EQ(::chown(folder.c_str(), c.owner, ::getgid()), 0);
         fs::permissions(folder, c.mode, fs::perm_options::replace);
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        pid_t pid = start();
-        ::unsetenv("TMPDIR");
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        pid_t pid = startWith({{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", tmp.string()}});
         std::string id = window();
         ASSERT_FALSE(id.empty()) << "the reader runs, without the guard\n" << readerLogs();
         std::string logs = readerLogs();
@@ -206,22 +216,12 @@
         "[General]\nFlags=dword:d1140044\nFontName=David CLM\nLesson=dword:00000005\n";
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     auto startFaulty = [&](long at) {
-        ::setenv("LD_PRELOAD", shim, 1);
-        ::setenv("VW_FAULT_DIR", (home_ / "config").c_str(), 1);
-        ::setenv("VW_FAULT_MODE", "kill", 1);
-        ::setenv("VW_FAULT_AT", std::to_string(at).c_str(), 1);
-        ::setenv("VW_FAULT_ARM", "1", 1);
-        ::setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
-        pid_t pid = start();
-        for (const char* name :
-             {"LD_PRELOAD", "VW_FAULT_DIR", "VW_FAULT_MODE", "VW_FAULT_AT", "VW_FAULT_ARM"})
-            ::unsetenv(name);
-        if (asan.empty()) {
-            ::unsetenv("ASAN_OPTIONS");
-        } else {
-            ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        }
-        return pid;
+        return startWith({{"LD_PRELOAD", shim},
+                          {"VW_FAULT_DIR", (home_ / "config").string()},
+                          {"VW_FAULT_MODE", "kill"},
+                          {"VW_FAULT_AT", std::to_string(at)},
+                          {"VW_FAULT_ARM", "1"},
+                          {"ASAN_OPTIONS", asan + ":verify_asan_link_order=0"}});
     };
     // One run without a fault: the versions a kill may leave.
     writeSettings(initial);
